The drag tests check a dropped event mostly by its description. A location, reminder or icon lost on the way to the new day could go unnoticed, depending on whether the event recurs and whether it is moved or copied. Backing out after the drop, from the menu or with the editor's Cancel, has no case of its own. Please cover moving and copying for one-day, weekly, monthly and yearly events, checking that the event arrives complete and that only a move empties the old place. Also check that backing out leaves the stored events, day icons and day list as they were.

The tests around the drop already follow an event from the day list to another day, but what they read back afterwards is narrow. In the copy case, the lines after the editor closes compare the description and the location under "1/20/2003", and then the original under "14". Nothing there reads the stored reminders. If the save dropped them, those lines would still pass.

The move side is narrower still. The case that moves the day's only event compares the description and the icon on the new day. Location and reminders are not among the values read there. An EventRow has separate fields for location, four reminders, icon and key form, and the write-back rebuilds the store from those fields alone, so a lost field is a realistic way for a move to go wrong.

The second gap is giving up. The menu offers Cancel Menu beside its two commands, and the editor has a Cancel button. Backing out deserves its own case, because a drop that changes something before the user confirms it would be a nasty fault. The comment at the top of the test also says that the menu's commands open the editor, which is not meant to hold for Cancel Menu, so I word it more exactly.

The table of key forms is what I need for the first gap. It gives each form a target date and the two keys where the event should be found, but it is a local struct inside the data function of the overwrite test. A second copy of those rows would drift, so I lift the table into the anonymous namespace as kFormCases, with the same four rows and values. The overwrite test then loops over the shared table and still builds its row names and columns in the same way.

For the first gap I add one data-driven test that runs every form as a move and as a copy, eight rows in all. I considered extending the overwrite test instead, but that test is about a question and its answers, and its target already holds an event. An empty target is simpler to judge: whatever gatherDay returns for it must be the dropped event and nothing else.

The source event is built with eventRow and gets icon 13, the location "Main St" and the week-before and month-before reminders. Choosing two reminders out of four matters, since a swap with a neighbour, or all four being set, would then show up. A second event, "Stays" at 8:00 AM, sits on the same day, so the dragged event is the second row. That also shows that the drop carries the dragged row and not simply the first one.

"Stays" has another use. The store asks about the day's icon when a write-back leaves a date with an icon but no events. With one event remaining, no such question is due, and the test can require that no message appears. The icon question has its own test next door, and I do not want to mix the two.

Reminders need some care. EventRow keeps their texts as stored, where "Yes" means set and anything else does not. An edited event and a new event may well store an unset reminder differently, so comparing the raw texts would test a detail nobody relies on. I ask EventStore::remindersSet for each kind in reminderKinds instead and collect the kinds whose event has the given description. The expected list is read from the source day before the drag and must have two entries, so an empty list cannot match another empty list.

Take the weekly move as an example. The event starts under "Tue" and is dropped on 16 January 2003. The test expects exactly one gathered row there, with 9:00 AM, "Dentist", "Main St", form "ddd" and icon 13, and the description must also be found under "Thu". "Tue" must then be empty at 9:00 AM, and the window must list one row. The overwrite test's rows for the same form look up the description under those two keys.

The monthly copy is the opposite example. The event under "14" is dropped on 20 January and should turn up under "20" with the same fields, while the original stays. Here the whole of gatherDay for the fourteenth is compared with the list taken before the drag, which is stricter than looking up one description, and the window keeps its two rows.

In the existing copy case I add a single check that the reminders stored for the twentieth are exactly "Week Before". That case changes the frequency in the editor before saving, a path which the new test does not take, so the check is worth having in both places.

The backing-out test has three rows, one for each text in the menu: Cancel Menu, Move To and Copy To. For the last two the editor opens and its Cancel button is clicked. For Cancel Menu the action is triggered, pending events are processed, and no editor may exist. Afterwards the source day must gather the same rows as before, the target must have no event and no day icon, and the source day's icon, the listed rows and the selected date must be unchanged. The dragged event has icon 6, so an icon written too early would be noticed on the target.

The new cases often only need to press one button in the editor, so I add a small helper, clickInEditor, on top of runInEditor, and use it for the existing move of the only event too. It keeps the waiting in one place: runInEditor already waits until the editor has gone before the caller reads the store. A second helper finds a menu command by its text, because Cancel Menu has no member of its own on the window.

I leave the program itself alone, since everything here is an expectation about what it already promises. The main risk is a check that asks for too much, which is why I avoid raw reminder texts and do not type into fields before cancelling. How the editor treats typed changes on Cancel still has to be checked before a test should rely on it.

@@ -2,9 +2,9 @@
  * Checks dragging an event from the day list onto a day of the month grid, and the move or copy
  * that follows. Mouse events sent to the list start the drag, which m_drag records, and dropOn()
  * then delivers it to a date. A drop on the event's own day sets the day icon at once; a drop
- * elsewhere offers a menu whose commands open the editor, where runInEditor() acts and waits until
- * it has closed. Only then do the tests read the store and the window's rows. Answers to questions
- * are queued beforehand.
+ * elsewhere offers a menu. Its Move To and Copy To open the editor, where runInEditor() acts and
+ * waits until it has closed; its Cancel Menu opens nothing. Only then do the tests read the store
+ * and the window's rows. Answers to questions are queued beforehand.
  */
 #include "CalendarFixtures.h"
 
@@ -29,6 +29,38 @@
 // against "Tue"), so an event filed for one day does not show on the other.
 const QDate kMon(2003, 1, 20);
 
+
+// One case for each key form: a day to drop an event of kTue on, the key that files it there and
+// the key it came from. The two keys differ in every form, so a moved event really changes place.
+struct FormCase
+{
+    const char* name;
+    const char* form;
+    QDate target;
+    const char* targetKey;
+    const char* sourceKey;
+};
+const FormCase kFormCases[] = {
+    {"one day", "ddddd", kMon, "1/20/2003", "1/14/2003"},
+    {"weekly", "ddd", QDate(2003, 1, 16), "Thu", "Tue"},
+    {"monthly", "d", kMon, "20", "14"},
+    {"yearly", "m/d", kMon, "1/20", "1/14"},
+};
+
+// The kinds of reminder set on a date for the events of that description. The store is asked for
+// set reminders only, because the text kept for one that is not set has no meaning.
+QStringList remindersOn(const QDate& date, const QString& description)
+{
+    QStringList out;
+    for (const QString& kind : EventStore::reminderKinds()) {
+        const QList<EventStore::DueReminder> set = EventStore::remindersSet(date, kind);
+        for (const EventStore::DueReminder& reminder : set) {
+            if (reminder.description == description)
+                out << kind;
+        }
+    }
+    return out;
+}
 
 // A separator has no text of its own, so it is written as "-" to keep its place in the comparison.
 QStringList actionTexts(const QMenu* menu)
@@ -148,6 +180,7 @@
         QVERIFY(seen);
         QCOMPARE(EventStore::eventDescription("1/20/2003", "9:00 AM"), QString("Dentist"));
         QCOMPARE(ReadSetting("Events\\1/20/2003\\Locations", "9:00 AM"), QString("Main St"));
+        QCOMPARE(remindersOn(kMon, "Dentist"), QStringList("Week Before"));
         QCOMPARE(EventStore::eventDescription("14", "9:00 AM"), QString("Dentist")); // left in place
         // The copy belongs to another day, so the list of the selected day still has its one row.
         QCOMPARE(m_window->dayRows().size(), 1);
@@ -192,20 +225,7 @@
         QTest::addColumn<QString>("targetKey");
         QTest::addColumn<QString>("sourceKey");
         QTest::addColumn<bool>("replace");
-        const struct
-        {
-            const char* name;
-            const char* form;
-            QDate target;
-            const char* targetKey;
-            const char* sourceKey;
-        } cases[] = {
-            {"one day", "ddddd", kMon, "1/20/2003", "1/14/2003"},
-            {"weekly", "ddd", QDate(2003, 1, 16), "Thu", "Tue"},
-            {"monthly", "d", kMon, "20", "14"},
-            {"yearly", "m/d", kMon, "1/20", "1/14"},
-        };
-        for (const auto& c : cases) {
+        for (const FormCase& c : kFormCases) {
             for (bool replace : {true, false}) {
                 QTest::addRow("%s, %s", c.name, replace ? "yes" : "no, cancel")
                     << QString(c.form) << c.target << QString(c.targetKey) << QString(c.sourceKey) << replace;
@@ -256,6 +276,61 @@
         QCOMPARE(m_window->selectedDate(), kTue);
     }
 
+    // Moved or copied, an event of any key form arrives with all its fields
+    // and keeps its form; only a move empties the old place.
+    void aDroppedEventArrivesComplete_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QDate>("target");
+        QTest::addColumn<QString>("targetKey");
+        QTest::addColumn<QString>("sourceKey");
+        QTest::addColumn<bool>("moves");
+        for (const FormCase& c : kFormCases) {
+            for (bool moves : {true, false}) {
+                QTest::addRow("%s, %s", c.name, moves ? "move" : "copy")
+                    << QString(c.form) << c.target << QString(c.targetKey) << QString(c.sourceKey) << moves;
+            }
+        }
+    }
+    void aDroppedEventArrivesComplete()
+    {
+        QFETCH(QString, form);
+        QFETCH(QDate, target);
+        QFETCH(QString, targetKey);
+        QFETCH(QString, sourceKey);
+        QFETCH(bool, moves);
+        // Makes the dragged event the second row, and leaves the day an event after the move, so
+        // that no question about its icon is due.
+        addEvent(kTue, "8:00 AM", "Stays");
+        EventRow source = eventRow(kTue, "9:00 AM", "Dentist", form, 13);
+        source.location = "Main St";
+        source.weekBefore = "Yes";
+        source.monthBefore = "Yes";
+        QVERIFY(EventStore::writeNewEvent(source));
+        const QList<EventRow> before = EventStore::gatherDay(kTue);
+        const QStringList reminders = remindersOn(kTue, "Dentist");
+        QCOMPARE(reminders.size(), 2);
+        open();
+        dragRow(1);
+        QVERIFY(dropOn(target));
+        clickInEditor(moves ? m_window->mnu_MoveListItems : m_window->mnu_CopyListItems, "btn_Save");
+        QCOMPARE(m_services->messages.size(), 0);
+        const QList<EventRow> arrived = EventStore::gatherDay(target);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().timeName, QString("9:00 AM"));
+        QCOMPARE(arrived.first().description, QString("Dentist"));
+        QCOMPARE(arrived.first().location, QString("Main St"));
+        QCOMPARE(arrived.first().keyForm, form);
+        QCOMPARE(arrived.first().iconIndex, 13);
+        QCOMPARE(remindersOn(target, "Dentist"), reminders);
+        QCOMPARE(EventStore::eventDescription(targetKey, "9:00 AM"), QString("Dentist"));
+        QCOMPARE(EventStore::eventDescription(sourceKey, "9:00 AM"), QString(moves ? "" : "Dentist"));
+        QCOMPARE(EventStore::eventDescription("1/14/2003", "8:00 AM"), QString("Stays"));
+        if (!moves)
+            QCOMPARE(EventStore::gatherDay(kTue), before);
+        QCOMPARE(m_window->dayRows().size(), moves ? 1 : 2);
+    }
+
     // The day's only event moves away. An icon of the day's own is asked
     // about (No keeps it on the emptied day); the icon the event brought goes
     // with it, unasked.
@@ -285,8 +360,7 @@
         dragRow(0);
         QVERIFY(dropOn(kMon));
         m_services->answers = answers;
-        runInEditor(m_window->mnu_MoveListItems,
-                    [](Tfrm_NewEvent* dlg) { dlg->findChild<QPushButton*>("btn_Save")->click(); });
+        clickInEditor(m_window->mnu_MoveListItems, "btn_Save");
         // With an empty list of answers this requires that no question was asked at all.
         QCOMPARE(m_services->messages.size(), answers.size());
         if (!answers.isEmpty())
@@ -297,6 +371,48 @@
         QCOMPARE(EventStore::gatherDay(kTue).size(), 0);
         QCOMPARE(ReadSetting("Events\\1/14/2003", "CalIndex"), left);
         QCOMPARE(m_window->dayRows().size(), 0);
+    }
+
+    // Backing out after the drop, in the menu or in the editor, changes neither day.
+    void backingOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("opensEditor");
+        QTest::newRow("in the menu") << "Cancel Menu" << false;
+        QTest::newRow("in the editor, move") << "Move To" << true;
+        QTest::newRow("in the editor, copy") << "Copy To" << true;
+    }
+    void backingOutChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, opensEditor);
+        addEvent(kTue, "8:00 AM", "Stays");
+        addEvent(kTue, "9:00 AM", "Dentist", "ddddd", 6);
+        const QList<EventRow> before = EventStore::gatherDay(kTue);
+        const int dayIcon = EventStore::dayIconForPainting(kTue).value_or(-1);
+        open();
+        const QList<EventRow> shown = m_window->dayRows();
+        dragRow(1);
+        QVERIFY(dropOn(kMon));
+        QTRY_VERIFY(m_window->pop_Drop->isVisible());
+        QAction* action = dropCommand(command);
+        QVERIFY(action);
+        if (opensEditor) {
+            clickInEditor(action, "btn_Cancel");
+        } else {
+            m_window->pop_Drop->hide();
+            action->trigger();
+            // Gives an editor opened by a queued call the chance to appear.
+            QCoreApplication::processEvents();
+            QVERIFY(!frm_NewEvent);
+        }
+        QCOMPARE(m_services->messages.size(), 0);
+        QCOMPARE(EventStore::gatherDay(kTue), before);
+        QCOMPARE(EventStore::dayIconForPainting(kTue).value_or(-1), dayIcon);
+        QCOMPARE(EventStore::gatherDay(kMon).size(), 0);
+        QCOMPARE(EventStore::dayIconForPainting(kMon).value_or(-1), -1);
+        QCOMPARE(m_window->dayRows(), shown);
+        QCOMPARE(m_window->selectedDate(), kTue);
     }
 
     // A grey day of the next month is offered like any other; the grid stays
@@ -346,6 +462,20 @@
         QCOMPARE(m_drag.drags, 1);
     }
     bool dropOn(const QDate& date) { return m_drag.dropOn(m_window, date); }
+    // The pop_Drop command of that text, or nullptr. "Cancel Menu" has no member of its own.
+    QAction* dropCommand(const QString& text)
+    {
+        for (QAction* a : m_window->pop_Drop->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+    // Chooses a pop_Drop command and clicks a button of the editor, its fields left as they came.
+    void clickInEditor(QAction* command, const char* button)
+    {
+        runInEditor(command, [button](Tfrm_NewEvent* dlg) { dlg->findChild<QPushButton*>(button)->click(); });
+    }
     // Chooses a pop_Drop command and runs act on the editor it opens.
     void runInEditor(QAction* command, std::function<void(Tfrm_NewEvent*)> act)
     {
